The real-server test of the administrator's password change covers one successful change and stops there. Nothing on a real server pins down what happens when the stored current password is wrong, or whether a later change can start from the password the first one kept. Both matter, because a mistake in either could lock the administrator out. Extend the tests so that a refused login leaves both the server's password and the stored one as they were and reports a failure that shows neither password, and so that a second change succeeds from the kept password.

The real-server test today makes one change and checks its outcome. It expects that the launcher ran nothing, that `DatabaseToolSettings::Read().administratorPassword` equals `New'Secret"1`, that this password logs in and that `server.Password()` no longer does. That is the good path, taken once. The refusal tested just above it is of another kind: there another account holds the port and nothing is sent, so no server ever judges a password.

Two situations are therefore open. In the first, the current password in the machine settings is not the one the server knows, so the server itself refuses the login. In the second, a change has succeeded and another follows. `StoreAdministratorPassword` exists for that case, since the next change must log in with the password the server has just taken. The present test checks that the value reads back, but it never uses the value to log in for a further change.

Both cases need the same question answered by the server: does it take this password for SYSDBA? The code that asks it is the `logsIn` lambda, which is local to the one test and captures that test's `server`. I move it to a free function, `LogsIn`, beside `WriteDatabasePort`, taking the server and the password as parameters. The body keeps its inner scope, so the `QSqlDatabase` object is gone before `removeDatabase` is called for the connection `logs-in`. Copying the lambda into a second test would be shorter to write, but it would leave two versions of that scoping to keep right.

The wrong-password case gets a test of its own with its own `FirebirdServerProcess`. I could append it to the existing test and save one server start, but a failure in the earlier steps would then blur what this case says. A separate test starts from a server whose password is known to be `server.Password()`. It also keeps the existing convention that a server which cannot start skips the test with its error text.

As an example, suppose the stored current password is `Wrong'Secret"0` and the wanted one is `New'Secret"1`. No present check on a real server covers that pair. The new test expects exactly one failure that starts with `Purpose`, and a stored current password that still reads `Wrong'Secret"0`. It then expects `LogsIn` to be true for `server.Password()` and false for `New'Secret"1`. If the settings took the new password after a refused login, the check of the stored value would catch it; if the server had been changed, the two logins would.

The failure report deserves a check too. `DatabaseServerTools` promises that every password in it is masked, and here the reason is probably the server's own answer rather than the gate's line. I expect neither the wrong password nor the new one in `FailureReport()`. I do not pin the server's wording, because it belongs to Firebird and its client library. The prefix `Purpose` is enough to say which run failed.

The second change belongs in the existing test, because it needs precisely the state that test ends in. After the two login checks I write `Next'Secret"2` as the new password only and leave the current one alone. A second `DatabaseServerTools` object then takes a fresh `DatabaseToolSettings::Read()`. Reusing the first object would prove little, since it holds the settings it was given before the first change. The fresh read makes the stored value the only source of the password that logs in.

In values, the present lines end with `New'Secret"1` accepted and `server.Password()` refused. The new lines go on from there: the second change reports no failure, the stored password reads `Next'Secret"2`, that password logs in, and `New'Secret"1` is now refused. If the first change had stored something other than what the server took, the second would fail at its login, and its failure report would be printed with the check.

The order of the logins needs some thought, because a server may slow down or refuse an account after several failed attempts in a row. In the wrong-password test the failed change is followed at once by a successful login, and the refused login comes last. In the longer test a single refused login stands between the first change and the second. Such short runs should stay clear of any limit of that sort, and each test has a server of its own, so attempts do not add up across tests.

Nothing in the program itself has to change, since its declared behaviour already covers both cases; the tests only hold it to that. The comment at the top of the file describes what the tests prove, so it has to mention the second change and the wrong current password. The comment above the real-server test says that the new password is the one taken from then on, which stops being true once a second change follows, so I reword it. The checks already in place keep their meaning, and the two login checks differ only in calling `LogsIn` with the server as an argument.

@@ -1,7 +1,8 @@
 // QuorvaneConfig's change of the administrator's password over an attachment the Firebird
 // server's gate has checked: against another account's stand-in holding the server's port
 // nothing is sent and the holder is named; against a real server the new password is the one
-// that logs in afterwards, and the old one no longer does.
+// that logs in afterwards, and the old one no longer does; a second change starts from the
+// password the first one kept, and a wrong current password leaves everything as it was.
 #include "common/RegistryHelpers.h"
 #include "gateway/config/DatabaseServerTools.h"
 #include "tests/gatewayconfig/ConfigFixture.h"
@@ -27,6 +28,21 @@
     ASSERT_TRUE(Registry::WriteValue(Registry::Root::Machine, DatabaseRegistryKey,
                                      QStringLiteral("DatabaseLocal"),
                                      QStringLiteral("127.0.0.1/%1:").arg(port)));
+}
+
+// True when the server takes `password` as its administrator's.
+bool LogsIn(const test::FirebirdServerProcess& server, const QString& password) {
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "logs-in");
+        db.setDatabaseName(server.Prefix() + "security.db");
+        db.setUserName("SYSDBA");
+        db.setPassword(password);
+        opened = db.open();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("logs-in");
+    return opened;
 }
 
 class DatabaseServerToolsGateTest : public ConfigFixture {};
@@ -58,8 +74,29 @@
     }
 }
 
+// A real server that refuses the current password of the settings: the failure shows neither
+// password, the settings keep the one they had, and the server still takes its own.
+TEST_F(DatabaseServerToolsGateTest, OnARealServerAWrongCurrentPasswordChangesNothing) {
+    test::FirebirdServerProcess server;
+    if (!server.Start())
+        GTEST_SKIP() << server.Error().toStdString();
+    WriteDatabasePort(server.Port());
+    WritePassword(DatabaseToolSettings::AdministratorPasswordValue, "Wrong'Secret\"0");
+    WritePassword(DatabaseToolSettings::NewAdministratorPasswordValue, "New'Secret\"1");
+    RecordingProcessLauncher launcher;
+    DatabaseServerTools tools(launcher, DatabaseToolSettings::Read(), true);
+    tools.ChangeAdministratorPassword();
+    ASSERT_EQ(tools.Failures().size(), 1);
+    EXPECT_TRUE(tools.Failures()[0].startsWith(Purpose)) << tools.Failures()[0].toStdString();
+    EXPECT_FALSE(tools.FailureReport().contains("Wrong'Secret\"0"));
+    EXPECT_FALSE(tools.FailureReport().contains("New'Secret\"1"));
+    EXPECT_EQ(DatabaseToolSettings::Read().administratorPassword, "Wrong'Secret\"0");
+    EXPECT_TRUE(LogsIn(server, server.Password()));
+    EXPECT_FALSE(LogsIn(server, "New'Secret\"1"));
+}
+
 // A real server: the change is made, kept as the current password, and the new password is
-// the one the server takes from then on.
+// the one the server takes, until a second change that logs in with the password kept.
 TEST_F(DatabaseServerToolsGateTest, OnARealServerTheNewPasswordLogsIn) {
     test::FirebirdServerProcess server;
     if (!server.Start())
@@ -74,21 +111,17 @@
     EXPECT_TRUE(launcher.Runs().empty());
     EXPECT_EQ(DatabaseToolSettings::Read().administratorPassword, "New'Secret\"1");
 
-    const auto logsIn = [&](const QString& password) {
-        bool opened = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "logs-in");
-            db.setDatabaseName(server.Prefix() + "security.db");
-            db.setUserName("SYSDBA");
-            db.setPassword(password);
-            opened = db.open();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("logs-in");
-        return opened;
-    };
-    EXPECT_TRUE(logsIn("New'Secret\"1"));
-    EXPECT_FALSE(logsIn(server.Password()));
+    EXPECT_TRUE(LogsIn(server, "New'Secret\"1"));
+    EXPECT_FALSE(LogsIn(server, server.Password()));
+
+    // Only the new password is written: the current one is what the first change kept.
+    WritePassword(DatabaseToolSettings::NewAdministratorPasswordValue, "Next'Secret\"2");
+    DatabaseServerTools again(launcher, DatabaseToolSettings::Read(), true);
+    again.ChangeAdministratorPassword();
+    EXPECT_TRUE(again.Failures().isEmpty()) << again.FailureReport().toStdString();
+    EXPECT_EQ(DatabaseToolSettings::Read().administratorPassword, "Next'Secret\"2");
+    EXPECT_TRUE(LogsIn(server, "Next'Secret\"2"));
+    EXPECT_FALSE(LogsIn(server, "New'Secret\"1"));
 }
 
 } // namespace
